The fault plug-in covers failures that raise, a dialog that closes itself and a missing controller. It has no mode in which Initialize refuses in the documented way, by answering -1, and none in which a live dialog refuses what it is asked. The host's failure tests therefore cannot exercise those paths. Please add two values of PXQ_FAULT. With 6, Initialize answers -1 and leaves no dialog and no notification. With 7, the dialog opens, can be shown, hidden and closed with the usual notifications, but ApplyConditions, HostCommand and GetResult answer -1. The existing modes must behave as before.

The controller contract gives Initialize two answers, 0 and -1, and says that ApplyConditions and HostCommand report most failures with -1. In TFaultController, Initialize either throws, when PXQ_FAULT is 2, or sends kNotifyCreated, sends the destroy event and returns 0. It never returns -1. A host that checks only for exceptions and ignores the return value would therefore not be caught by this controller.

The second gap is in the dialog state. Initialize sets dialog_ to false, which is also its initial value, so IsEmpty always answers true. ApplyConditions, HostCommand and GetResult do answer -1, but only from a controller that has no dialog. A host may well look at IsEmpty or the destroy notification first and never reach the -1. The more interesting case is a dialog that exists and still refuses, because then the host has to report the failure and close the dialog properly.

I keep both cases in TFaultController instead of writing a third controller class. The refusing answers are already there, and what is missing is one early return and a dialog that stays alive. Making TRaisingController configurable would be the wrong direction, since its purpose is to raise and to notify without a sender. The two cases also need separate values, because the file promises plug-ins that fail in one way each: a refused Initialize ends the conversation before a live dialog could refuse anything.

For PXQ_FAULT 6, Initialize returns -1 before any notification. Today the same value would fall through to the lines for the self-closing dialog, so the host would receive 256, then 304, and the answer 0. With the new lines it receives no notification and the answer -1, and IsEmpty stays true. A test should pin down that the host treats this as a failed start without waiting for a 304.

For PXQ_FAULT 7, Initialize sets dialog_ to true, sends 256 through DoCreated and returns 0. IsEmpty then answers false, where today it would answer true after 256 and 304. ShowModal sends 272 and 288 and returns kModalCancel, whereas at present it returns kModalCancel without any event. CloseDialog then sends 304 and sets ResultCode to 2, the contract's value for cancelled. A test can call ApplyConditions between these steps, expect -1, and check that the host still closes the dialog and sees exactly one 304.

The visible state needs some care. SetVisible does nothing without a dialog or when the state does not change, so repeated calls do not repeat 272 or 288. Any nonzero WordBool counts as true, as the contract says, and GetVisible answers -1 or 0. CloseDialog clears both flags before it sends 304, so a sink that queries the controller or calls CloseDialog again from inside the notification finds no dialog and causes no second event. If the sink closes the dialog during 272, the second SetVisible inside ShowModal finds dialog_ false and sends no 288. Closing a visible dialog directly sends 304 without a preceding 288.

Two limits are deliberate. There is no real window behind this dialog, so GetHandle keeps answering 0, and I say so in a comment. An invented nonzero handle could end up in a window system call in the host. Also, a sink that deletes the controller during the shown notification would break ShowModal, which goes on to use the object. Initialize already makes the same assumption when it sends the destroy event after 256, so I accept it here too.

The other modes must not change. The live dialog is created only when PXQ_FAULT is 7, so for every other value dialog_ stays false, SetVisible and CloseDialog remain without effect, GetVisible answers 0 and ShowModal returns kModalCancel silently. The throw for 2 still comes first, and the self-closing sequence keeps its order. The build probably compiles this source once per PXQ_FAULT value, so targets for 6 and 7 still have to be checked there before a host test can load them.

@@ -5,6 +5,9 @@
 //   4  GetController answers no controller
 //   5  every operation of the controller raises; its notifications come without a sender, and
 //      its destruction sends one too (a destructor cannot raise across the boundary)
+//   6  Initialize answers -1, without a dialog and without a notification
+//   7  the dialog opens and can be shown, hidden and closed, but refuses what it is asked:
+//      ApplyConditions, HostCommand and GetResult answer -1 while it exists
 #include <stdexcept>
 #include <string>
 
@@ -53,11 +56,27 @@
 class TFaultController final : public TDLLBaseController {
  public:
   std::u16string GetVersion() override { return u"fault"; }
-  std::int32_t GetVisible() override { return 0; }
-  void SetVisible(WordBool) override {}
+  std::int32_t GetVisible() override { return visible_ ? -1 : 0; }
+  void SetVisible(WordBool value) override {
+    const bool visible = value != kWordFalse;
+    if (!dialog_ || visible == visible_) return;
+    visible_ = visible;
+    if (visible) {
+      DoShow(nullptr);
+    } else {
+      DoHide(nullptr);
+    }
+  }
+  // There is never a real window, so the handle is 0 even while fault 7 holds its dialog.
   WindowHandle GetHandle() override { return 0; }
   std::int32_t Initialize(const pxq::Variant&) override {
     if (PXQ_FAULT == 2) throw std::runtime_error("the dialog cannot be created");
+    if (PXQ_FAULT == 6) return -1;
+    if (PXQ_FAULT == 7) {
+      dialog_ = true;
+      DoCreated();
+      return 0;
+    }
     dialog_ = false;
     DoNotify(kNotifyCreated);
     DoDestroy(nullptr);
@@ -65,13 +84,27 @@
   }
   std::int32_t ApplyConditions(const pxq::Variant&) override { return -1; }
   std::int32_t HostCommand(std::int32_t, std::uint32_t, const pxq::Variant&) override { return -1; }
-  pxq::Variant ShowModal() override { return pxq::Variant(kModalCancel); }
-  void CloseDialog() override {}
+  // A dialog is shown and cancelled at once; without one there is nothing to show.
+  pxq::Variant ShowModal() override {
+    SetVisible(kWordTrue);
+    SetVisible(kWordFalse);
+    return pxq::Variant(kModalCancel);
+  }
+  // The state is cleared first, so the host's sink already finds no dialog.
+  void CloseDialog() override {
+    if (!dialog_) return;
+    dialog_ = false;
+    visible_ = false;
+    ResultCode = 2;  // cancelled
+    DoDestroy(nullptr);
+  }
   std::int32_t GetResult(pxq::Variant&) override { return -1; }
   bool IsEmpty() override { return !dialog_; }
 
  private:
+  // Set by fault 7 only; the other faults never hold a dialog.
   bool dialog_ = false;
+  bool visible_ = false;
 };
 
 }  // namespace
